The Comspec tests in the directory shortcuts suite judge SpawnCommandRunner by what a recording interpreter writes down, but that recording is ambiguous. An interpreter started with no arguments looks the same as one that was never started, and a second start wipes out all trace of the first. A refused command text could therefore start the interpreter unnoticed, and an accepted one could run twice. The recording should tell no start, an empty start and repeated starts apart, and the tests that read it should require exactly the starts they expect, including across several runs.

The recording interpreter is a small shell script that prints each of its arguments in brackets and sends the output to the args file in the test's folder. The helper arguments() reads that file back as one string. The tests then compare the string with what they expect the runner to have passed, so every conclusion they draw about starting the interpreter rests on how faithful this recording is.

The recording loses information in two ways. The first is that the script prints only inside the loop over "$@". When there are no arguments, the redirection still creates the file, but nothing is written to it. arguments() returns an empty string for an empty file, and it also returns an empty string for a missing file, because the stream is then in a failed state. The comment above arguments() claims that the empty string means the interpreter never ran, and that is only one of the two possible causes.

The second loss comes from the redirection itself. It uses a single ">", which truncates the file each time the script starts. If the interpreter is started twice, only the second start can be seen. For a runner whose job is to run one command text once, a doubled start is a serious fault, since a real command would then be carried out twice, and the present recording hides it completely.

Two values make this concrete. Suppose a faulty runner starts the script with no arguments at all for a text it is supposed to refuse. Today arguments() gives "", which is exactly what the length test expects for a refused text, so the check passes although its comment says that the empty result proves there was no start. Now suppose the runner starts the script twice with "dir *.gif/w". Today the file holds "[/C][dir *.gif/w]" after the second start, and the test for the two arguments passes as well.

I want the recording to hold one line per start. The script keeps its bracketed loop but follows it with an echo, so a start without arguments still leaves an empty line. The whole group is redirected with ">>", so earlier lines survive. The loop and the echo share one redirection, which keeps the brackets and the closing newline of a start together. With that, the two faults above give a list holding one empty entry and a list holding two equal entries, and neither matches what the tests ask for.

On the reading side, I replace arguments() with starts(), which returns a vector of strings with one entry for each start, in order. An empty vector means no start, and an empty entry means a start with no arguments. A missing file needs no special treatment: the stream is failed, so the first getline fails and the loop never runs its body. The istreambuf_iterator goes away with the old helper, and since it is probably the only reason for including <iterator>, I drop that header too.

I considered smaller remedies. Returning an optional string would separate a missing file from an empty one, but it would still say nothing about a second start. A boolean helper beside arguments() has the same limit, and each test would have to remember to call both. A separate counter file would work, but then two files must agree with each other. A list of starts answers all the questions in a single comparison, and GoogleTest prints both vectors when they differ, so a failure shows directly what was started.

The one weakness of a line-based format is an argument that itself contains a newline, because it would be split into two entries. The texts the runner is given are things like "dir *.gif/w", "dir/w/p" and runs of the letter x, and the folder name comes from the fixture, so this does not arise here. An escaping scheme in the script would only add something else that could be wrong.

Because so much rests on the recording, I also want a test of the recording alone. SpawnCommandRunner passes "/C" and the command text on every start, so it cannot produce a start without arguments. The test therefore starts the script through std::system, first bare and then with two arguments. It expects no entry before the first start, one empty entry after it, and then the empty entry followed by "[/C][dir *.gif/w]". The quotes in the shell command keep the second argument whole and stop the shell from expanding the asterisk.

The existing test for the two arguments then compares starts() with a list of exactly one entry, which still fixes "/C" and the text as separate arguments and now also rules out a doubled start. The length test builds its expected list from the runs flag: one entry for an accepted text and none for a refused one. Nothing that is checked today is lost, and the hand-over counts stay as they are. That test probably removes the args file before each length already; appending makes this necessary for the accepted lengths too, so it has to remain.

One more case is worth pinning down, namely several texts through the same runner and console. I run "dir *.gif/w", then a text one character longer than MaxCommandTextLength, then "dir/w/p". The expected result is two entries in that order, a Failure for the long text, and two hand-overs. The old recording could not express this, since only "[/C][dir/w/p]" would be left at the end. The order is reliable because run() waits for the interpreter to end before it returns.

None of this touches the program itself. The declared contract of CommandRunner is to run one command text and wait for it, and the sharper expectations follow from that contract together with the refusals the suite already requires. If one of them fails, the runner is starting the interpreter more often, or with other arguments, than it promises, and that is the kind of fault these tests exist to catch.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,8 +89,8 @@
     }
     std::filesystem::remove_all(dir_);
   }
-  // An interpreter that writes its arguments, each in brackets, to a file
-  // (read by `arguments()`), and COMSPEC naming it.
+  // An interpreter that adds one line to a file each time it is started: its
+  // arguments, each in brackets (read by `starts()`). COMSPEC names it.
   std::string useRecordingInterpreter() {
     const std::string script = dir_ + "/fake.sh";
     {
@@ -100,18 +99,26 @@
       std::ofstream out(script);
       // The quoted "$@" keeps argument borders visible: a text split at its blank would show as
       // [/C][dir][*.gif/w], not [/C][dir *.gif/w].
-      out << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << dir_ << "/args'\n";
+      // The newline comes from an echo outside the loop, so that a start without arguments leaves
+      // a line too, and ">>" keeps the lines of earlier starts.
+      out << "#!/bin/sh\n"
+          << "{\n"
+          << "  for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+          << "  echo\n"
+          << "} >> '" << dir_ << "/args'\n";
     }
     ::chmod(script.c_str(), 0755);
     ::setenv("COMSPEC", script.c_str(), 1);
     return script;
   }
-  // What the recording interpreter was given ("" when it never ran).
-  std::string arguments() const {
-    // A file that is not there leaves the stream failed, and the iterator then equals the end at
-    // once, which gives the empty string.
+  // What the recording interpreter was given, one entry for each start, in the order of the starts.
+  // No entry means that it was never started; an empty entry, that it was given no arguments.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> lines;
+    // A file that is not there leaves the stream failed, so the loop ends at once.
     std::ifstream in(dir_ + "/args");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   std::string dir_;
@@ -119,6 +126,21 @@
   bool had_ = false;
 };
 
+// The tests below rest on the recording, so it has to tell no start, a start without arguments and
+// several starts apart.
+TEST_F(Comspec, RecordingTellsEveryStartOfTheInterpreter) {
+  const std::string script = useRecordingInterpreter();
+  EXPECT_EQ(starts(), std::vector<std::string>{});
+  // Started by hand, since SpawnCommandRunner always passes arguments.
+  ASSERT_EQ(std::system(script.c_str()), 0);
+  EXPECT_EQ(starts(), std::vector<std::string>{""});
+  // The single quotes keep the shell from splitting the text or expanding its "*".
+  const std::string withArguments = script + " /C 'dir *.gif/w'";
+  ASSERT_EQ(std::system(withArguments.c_str()), 0);
+  const std::vector<std::string> both = {"", "[/C][dir *.gif/w]"};
+  EXPECT_EQ(starts(), both);
+}
+
 TEST_F(Comspec, InterpreterGetsSlashCAndTheCommandTextAsTwoArguments) {
   const std::string script = useRecordingInterpreter();
   EXPECT_EQ(interpreterPath(), script);
@@ -126,8 +148,24 @@
   SpawnCommandRunner runner;
   runner.run(tc.console, "dir *.gif/w");
   // Read straight after run() returns, so run() has to wait until the interpreter has ended.
-  EXPECT_EQ(arguments(), "[/C][dir *.gif/w]");
+  // A single entry: the interpreter was started once, not twice with the same arguments.
+  EXPECT_EQ(starts(), std::vector<std::string>{"[/C][dir *.gif/w]"});
   EXPECT_EQ(tc.display.handOvers, 1);
+}
+
+// Several texts through the same runner and console: each accepted one starts the interpreter
+// once, and a refused one between them leaves no start behind.
+TEST_F(Comspec, EachAcceptedTextStartsTheInterpreterOnce) {
+  useRecordingInterpreter();
+  test::TestConsole tc;
+  SpawnCommandRunner runner;
+  runner.run(tc.console, "dir *.gif/w");
+  const std::string tooLong(MaxCommandTextLength + 1, 'x');
+  EXPECT_THROW(runner.run(tc.console, tooLong), Failure);
+  runner.run(tc.console, "dir/w/p");
+  const std::vector<std::string> expected = {"[/C][dir *.gif/w]", "[/C][dir/w/p]"};
+  EXPECT_EQ(starts(), expected);
+  EXPECT_EQ(tc.display.handOvers, 2);
 }
 
 TEST_F(Comspec, InterpreterThatCannotStartIsAnIllegalFunctionCall) {
@@ -185,9 +223,12 @@
       EXPECT_FALSE(runs) << length << " characters were refused";
       EXPECT_EQ(f.code, FailureCode::IllegalFunctionCall) << length;
     }
-    // For a refused text the empty result proves that the interpreter was not started at all, not
-    // just that an error followed.
-    EXPECT_EQ(arguments(), runs ? "[/C][" + text + "]" : "") << length;
+    // A text that runs starts the interpreter exactly once. For a refused text the list without
+    // entries proves that the interpreter was not started at all, not even without arguments, and
+    // not just that an error followed.
+    std::vector<std::string> expected;
+    if (runs) expected.push_back("[/C][" + text + "]");
+    EXPECT_EQ(starts(), expected) << length;
     EXPECT_EQ(tc.display.handOvers, runs ? 1 : 0) << length;
   }
 }
